The code tables for returns and remittances follow rules that only comments state. An occurrence description starts with its own number, occurrence numbers ascend without repeats, remittance codes are two digits, and the two movement tables mirror each other. A mistyped row still compiles, and then a return shows the wrong number or a remittance instruction reads back as a registration. Please make the build fail, with a message that says which rule was broken, when a row of these tables breaks one of those rules. The current tables, codes and texts must stay exactly as they are.

The three tables are constexpr arrays, and the comments around them promise more than the compiler enforces. The header comment says that the two movement tables list the same nine instructions with the same numbers, so that a written code reads back as the instruction it came from. Nothing beside the tables verifies that. The compiler checks that each row has the right field types and accepts any number or text that fits them.

The movement tables are the most fragile part, because the same fact is typed twice in two forms. kMovimentos holds toRemessaCancelarInstrucaoProtesto with the text "18", and kMovimentosLidos holds the integer 18 with the same instruction. Suppose a maintainer mistypes the second row as 19. Today that builds cleanly. The remittance still carries "18", but 18 has no row in the reverse table, and the comment above that table says that any other code is a registration. The collection screen would then present a cancelled protest instruction as a new registration, which looks plausible and is therefore hard to notice.

The occurrence table has a similar duplication inside each row. The row for code 98 carries the number 98 and a description that begins with "98-". If the description began with "89-", the row would still be found by 98, but the user would read 89. I want that mismatch to stop the build as well, since the integer and the visible prefix are meant to be the same value.

The tables are already constexpr and the file already relies on C++20 through using enum, so static_assert is the natural place for these rules. A runtime check would need somewhere to run and some way to report a failure, and it would only help once the program had started. A failed assertion stops the build at the table concerned, costs nothing at run time, and leaves the arrays themselves untouched.

I did consider generating kMovimentosLidos from kMovimentos, which would remove the duplicate typing altogether. However, the tables are kept as plain rows so that each one can be checked against the bank's manual, and a computed table loses that. It would also catch nothing in the occurrence table, and a malformed code in kMovimentos would simply be carried into the reverse table. Checking the rows as written covers all of this with one technique.

Both comparisons between text and number need the same small conversion, so I start with numeroDeDoisDigitos. It gives 2 for "02" and 18 for "18", and it gives -1 when the text is not exactly two decimal digits, such as "2" or "2-". The value -1 has to be safe to compare with, so the order checks require codes above a positive or zero starting value. A malformed code then fails the check and cannot match a number by accident.

For the occurrences I use two predicates, so that the message says which rule broke. descricoesRepetemCodigo requires a dash as the third character, some text after it, and a two-digit prefix equal to codigo. For the row "98-Instrução de Protesto Processada" the prefix converts to 98 and the check passes, whereas "89-" would give 89 and fail. The accented letters cause no trouble, because the predicate looks only at the first three characters and the total length. ocorrenciasEmOrdem starts from 0 and requires each code to be greater than the previous one, which rules out both a repeated number and a row in the wrong place.

For the remittance table I start the order check at 1 instead of 0. The comment on that table says that any other instruction is a registration, "01", so a row that claims that code would give an ordinary instruction the meaning of a registration. With kCodigoRegistro as the starting point, "01" is rejected, and so is anything that numeroDeDoisDigitos turns into -1. I also require each instruction to appear in only one row, because with two rows for one instruction it would be unclear which code is written, and a lookup by instruction probably takes the first.

The comparison of the two movement tables can then be simple. std::equal in its four-iterator form walks them row by row, returns false if the lengths differ, and compares both the number and the instruction. With the rows as they stand, "18" converts to 18, which equals the reverse row's codigo, and both rows name toRemessaCancelarInstrucaoProtesto. With the hypothetical 19, the same pair is unequal and the build stops. The comparison also forces both tables to keep the same order, which they already do, and that makes them easier to read side by side.

There are limits I accept. If a row has the right number but the wrong occurrence type, these rules cannot tell, because nothing else in the file repeats that type. The same holds if one wrong code is typed identically into both movement tables. Only the manual settles those cases. The strict order also forbids listing one number twice with different layout marks. No row does that today, and if a number ever needs a separate meaning per layout, the rule should be relaxed deliberately at that point.

Nothing changes for callers. The bank class returns the spans from ocorrenciasRetorno, movimentosRemessa and movimentosLidos, and those spans still cover the same arrays with the same rows. The predicates stay in the anonymous namespace, so they add no name that another file could depend on or collide with. The only additional headers are algorithm, for the standard algorithms that are constexpr in C++20, and string_view, which the conversion now names directly. The header comment should also say that the rules are enforced, so that a maintainer who meets a failed build knows it is intentional.

The assertions act as their own test for the current rows, since the file compiles only if every rule holds. To confirm that they reject bad rows, I would temporarily change one value per rule: the reverse row 18 to 19, a "98-" prefix to "89-", and a remittance code "31" to "3". Each should fail with its own message. A runtime test could still usefully pin that toRemessaCancelarInstrucaoProtesto writes "18" in c400 and that 18 reads back as the same instruction, because that also exercises the shared lookups.

@@ -6,9 +6,13 @@
  * ("02-" for 2). kMovimentos turns a remittance instruction into its two-digit movement code, and
  * kMovimentosLidos turns that code back. The two movement tables list the same nine instructions
  * with the same numbers, so a code written to a remittance reads back as the instruction it came
- * from. The using-enum line lets the layout marks appear as bare ambos and so240.
+ * from. The using-enum line lets the layout marks appear as bare ambos and so240. Static assertions
+ * after each table enforce these rules, so a row that breaks the numbering, the description prefix
+ * or the match between the movement tables stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "boleto/banks/BancoBanestesTabelas.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using enum SoLayout;
+
+// The number spelled by a text of exactly two digits ("02" is 2); -1 for any
+// other text.
+constexpr int numeroDeDoisDigitos(std::string_view texto) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.size() != 2 || !digito(texto[0]) || !digito(texto[1])) {
+        return -1;
+    }
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
 
 // Occurrence codes of returns. The four codes marked so240 exist only in the
 // CNAB 240 return. A code not listed is kept as read and described as not
@@ -77,6 +91,29 @@
     OcorrenciaRetorno{99, toRetornoRemessaRejeitada, ambos, "99-Remessa Rejeitada"},
 };
 
+// Each description is the row's number in two digits, a dash and a text.
+constexpr bool descricoesRepetemCodigo(std::span<const OcorrenciaRetorno> tabela) {
+    return std::all_of(tabela.begin(), tabela.end(), [](const OcorrenciaRetorno& linha) {
+        return linha.descricao.size() > 3 && linha.descricao[2] == '-' &&
+               numeroDeDoisDigitos(linha.descricao.substr(0, 2)) == linha.codigo;
+    });
+}
+
+// Codes are positive and strictly ascending, so none is repeated.
+constexpr bool ocorrenciasEmOrdem(std::span<const OcorrenciaRetorno> tabela) {
+    int anterior = 0;
+    for (const OcorrenciaRetorno& linha : tabela) {
+        if (linha.codigo <= anterior) {
+            return false;
+        }
+        anterior = linha.codigo;
+    }
+    return true;
+}
+
+static_assert(descricoesRepetemCodigo(kOcorrencias), "an occurrence description does not start with its own code");
+static_assert(ocorrenciasEmOrdem(kOcorrencias), "occurrence codes are repeated or out of order");
+
 // Movement codes of the CNAB 400 detail (positions 109-110) by instruction;
 // any other instruction is a registration, "01". The bank has no CNAB 240
 // remittance.
@@ -92,6 +129,36 @@
     MovimentoRemessa{toRemessaOutrasOcorrencias, "", "31"},
 };
 
+// The code of a registration, which stands for whatever is not listed; no row
+// may claim it.
+constexpr int kCodigoRegistro = 1;
+
+// CNAB 400 codes are two digits, strictly ascending and above the
+// registration's.
+constexpr bool movimentosEmOrdem(std::span<const MovimentoRemessa> tabela) {
+    int anterior = kCodigoRegistro;
+    for (const MovimentoRemessa& linha : tabela) {
+        const int codigo = numeroDeDoisDigitos(linha.codigo400);
+        if (codigo <= anterior) {
+            return false;
+        }
+        anterior = codigo;
+    }
+    return true;
+}
+
+// Each instruction has a single row, so the code it writes is unambiguous.
+constexpr bool instrucoesUnicas(std::span<const MovimentoRemessa> tabela) {
+    return std::all_of(tabela.begin(), tabela.end(), [tabela](const MovimentoRemessa& linha) {
+        return std::count_if(tabela.begin(), tabela.end(), [&linha](const MovimentoRemessa& outra) {
+                   return outra.tipo == linha.tipo;
+               }) == 1;
+    });
+}
+
+static_assert(movimentosEmOrdem(kMovimentos), "movement codes are malformed, reserved, repeated or out of order");
+static_assert(instrucoesUnicas(kMovimentos), "a remittance instruction has more than one movement code");
+
 // A movement code read back into its instruction (the collection screen's
 // "Comando" column); any other code is a registration.
 constexpr std::array kMovimentosLidos{
@@ -106,6 +173,19 @@
     MovimentoLido{31, toRemessaOutrasOcorrencias},
 };
 
+// Row by row, both movement tables pair the same number with the same
+// instruction, and neither has a row more than the other.
+constexpr bool movimentosSeCorrespondem(std::span<const MovimentoRemessa> escritos,
+                                        std::span<const MovimentoLido> lidos) {
+    return std::equal(escritos.begin(), escritos.end(), lidos.begin(), lidos.end(),
+                      [](const MovimentoRemessa& escrito, const MovimentoLido& lido) {
+                          return numeroDeDoisDigitos(escrito.codigo400) == lido.codigo && escrito.tipo == lido.tipo;
+                      });
+}
+
+static_assert(movimentosSeCorrespondem(kMovimentos, kMovimentosLidos),
+              "a movement code does not read back as the instruction that writes it");
+
 }  // namespace
 
 // Span over the 36 occurrence entries, in ascending code order with no number repeated. Numbers
